The comment on the truncated redirection reply promises cuts inside the server name, the database's count, the open kind and the last text. The tests only cut inside the server name and the last text, so a reader that mishandles a stream ending in any other field would go unnoticed. Cover cuts in each field that follows the reply code, including the pad byte of an odd-length text. Each cut should be its own case, with a readable name when it fails. Also check that a cut reply does not keep the server of an earlier complete one.

The weakness is plain from the comment in TruncatedReplyLeavesNothingPending. It announces cuts inside the server name, the database's count, the open kind and the last text, yet the body makes exactly one cut, `whole.substr(0, 5)`. TruncatedInTheLastText adds a second one, two bytes before the end. The database's count and the open kind are named but never tried, and the flags and the third text are not even named.

This matters because reply 86 is a sequence of unlike fields: counted texts, a 16-bit open kind and 32-bit flags. The two present cuts both fall inside the bytes of a text. A reader that handles a short text properly could still go wrong when a count or a number ends early, and these tests would stay green.

The likely reason the promise was not kept is `send_and_end`. It ends the server's side of the stream, so a second cut cannot be played on the same connection. A simple loop over cut positions, like the loop over complete replies in ReplyReadIntoTheThreadsBlock, therefore does not work here as it stands.

One option is to reconnect inside a loop. The shared test header has a `reopen` helper for that, but each iteration would then depend on how the previous lost connection was cleaned up, and a failure in one cut could disturb the next. I prefer a value-parameterised test, because googletest builds a fresh fixture for each value. Every cut then gets its own connection and its own peer, and the cases can be run separately.

I use one sample for all the cuts: server "srv2", database "stores", open kind 3, flags 7, third text "abc" and last text "defg". The code and the server count take bytes 0 to 3, and "srv2" takes 4 to 7. The database count starts at 8, "stores" at 10, the open kind at 16 and the flags at 18. The third text has its count at 22, its bytes at 24 and its pad at 27, and the last text has its count at 28 and its bytes at 30. That makes 34 bytes.

The cases hold plain offsets into that sample, so I state the layout in a comment and assert the length of 34 before cutting. If somebody changes the sample texts to a different total length, the assertion points to the offsets instead of letting the cuts slide silently into other fields. I also assert that each cut is shorter than the complete reply.

Take the open kind as an example. No cut exercises it today. Under the new cases the peer sends the first 17 bytes, so the client receives both names and only the high byte of the open kind before the stream ends. The expected outcome is -1 from `sqli_read_reply`, `redirect_pending` at 0 and a negative sqlcode.

The two existing cuts survive unchanged in substance. Five bytes still means the code, the server count and the "s" of "srv2", and `redirect.server` must still be null. The present last-text test cuts a 34-byte reply to 32, which leaves "de" of "defg". The new LastText case uses the same 32 bytes and still requires `redirect.text4` to be null.

For the other cuts I check only the result, the mark and the sqlcode. Whether the block keeps the texts that arrived complete before the loss is not stated by the present checks, and nobody should follow them anyway while the mark is clear. A member pointer in each case names the text that must be null, and it is itself null where there is no such expectation, so the two stronger checks fit into the same table.

Two kinds of edge deserve their own entries. A cut at 27 delivers all of "abc" but not its pad, so the text looks complete although the field is not. Cuts at 8 and 28 fall exactly between two fields, where no field is partly read and the next one is simply absent. I leave out a cut at 34, because there the reply itself is complete and only the end code is missing, which is a different situation from a truncated reply 86.

I also want the sample read once in full, as a control. Adding the same values to the table of ReplyReadIntoTheThreadsBlock does that: it must return 0 and set the mark. If the sample itself were malformed, the cut cases could all fail for the wrong reason and still look right, and this entry rules that out.

The block belongs to the thread and outlives a single reply, which leads to one more test. It first reads a complete reply naming "old" and checks that this server is stored. It then clears the mark and reads the sample cut after 5 bytes. The server must be null rather than "old". The existing cases probably meet this situation already when they run in order in one process, but only by accident of order, and a separately run case starts with an empty block. The new test makes the situation explicit.

Readable failures need two small pieces. The name generator takes the case's own label, so a failing case ends in OpenKind or ThirdTextPad instead of an index. I also define `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, including the pointer value of the label, which can differ between runs and can end up in test listings. That function needs `<ostream>`, so the include comes with it.

The common checks go into one fixture method, `read_cut`, used by both the parameterised cases and the test with the earlier reply. Its setup checks are fatal, and since a fatal assertion only leaves the method it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file gains a mention of cut replies so that it matches what the tests cover. The program under test is not touched, and every expectation extends what the present truncation checks already demand.

@@ -2,7 +2,8 @@
 ** Server lists, database lists and redirection over the real layers: the
 ** connection layer's lookup over sqlhosts entries seeded in the registry
 ** stand-in (VIZURURISERVER and DBPATH name the servers), reply 86 played by
-** the scripted server on loopback and read through the reply loop, and the
+** the scripted server on loopback and read through the reply loop, whole and
+** cut short within its fields, and the
 ** follow-up of a redirection with the thread's connections as they stand.
 */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -323,6 +325,39 @@
         return s16(86) + counted(server) + counted(db) + s16(kind) + s32(flags) + counted(t3) + counted(t4);
     }
     static std::string text(const char *p) { return p != nullptr ? p : "(none)"; }
+
+    /* The server sends the first n bytes of a reply and ends the stream:
+    ** the read fails, the loss is in the sqlca and nothing waits to be
+    ** followed. The reply has 34 bytes: the code at 0; the server's count
+    ** at 2, its name at 4; the database's count at 8, its name at 10; the
+    ** open kind at 16; the flags at 18; the third text's count at 22, its
+    ** bytes at 24, its pad at 27; the last text's count at 28, its bytes
+    ** at 30. */
+    void read_cut(size_t n)
+    {
+        std::string whole = reply("srv2", "stores", 3, 7, "abc", "defg");
+        ASSERT_EQ(whole.size(), 34u) << "the cuts are offsets into this layout";
+        ASSERT_LT(n, whole.size());
+        ASSERT_TRUE(peer.send_and_end(whole.substr(0, n)));
+        EXPECT_EQ(sqli_read_reply(&stmt, 0, state), -1);
+        EXPECT_EQ(state->redirect_pending, 0);
+        EXPECT_LT(rt_sqlca()->sqlcode, 0);
+    }
+};
+
+/* One place to cut the reply of read_cut. */
+struct ReplyCut {
+    const char *where;          /* the case's name */
+    size_t at;                  /* bytes sent before the stream ends */
+    char *rt_redirect_t::*text; /* the text that must be none, or null */
+};
+
+/* For the test's messages and listings: without it the bytes of the
+** struct, a pointer among them, would be printed. */
+void PrintTo(const ReplyCut &cut, std::ostream *os) { *os << cut.where << " at byte " << cut.at; }
+
+class RedirectCut : public Redirect, public ::testing::WithParamInterface<ReplyCut>
+{
 };
 
 } // namespace
@@ -340,6 +375,8 @@
         {"srv2", "stores", 5, 0x4000003, "abc", "de"},
         {"", "db", 2, 0, "", ""},
         {"odd", "x", 11, -1, "p", "qrs"},
+        /* The reply that read_cut shortens, here whole. */
+        {"srv2", "stores", 3, 7, "abc", "defg"},
     };
     for (const Case &c : cases) {
         state->redirect_pending = 0;
@@ -360,28 +397,51 @@
     }
 }
 
-/* A reply cut short (the server ends the stream inside a field): the mark
-** stays clear, nothing is read past what came, the loss is in the sqlca. */
-TEST_F(Redirect, TruncatedReplyLeavesNothingPending)
-{
-    std::string whole = reply("srv2", "stores", 3, 7, "abc", "de");
-    /* Cut inside the server name, the database's count, the open kind and
-    ** the last text. */
-    ASSERT_TRUE(peer.send_and_end(whole.substr(0, 5)));
-    EXPECT_EQ(sqli_read_reply(&stmt, 0, state), -1);
-    EXPECT_EQ(state->redirect_pending, 0);
-    EXPECT_LT(rt_sqlca()->sqlcode, 0);
+/* A reply cut short (the server ends the stream inside a field or between
+** two): the mark stays clear, nothing is read past what came, the loss is
+** in the sqlca. Each cut ends its connection, so each is a case with a
+** connection of its own. */
+TEST_P(RedirectCut, LeavesNothingPending)
+{
+    const ReplyCut &cut = GetParam();
+    ASSERT_NO_FATAL_FAILURE(read_cut(cut.at));
+    if (cut.text != nullptr) {
+        EXPECT_EQ(state->redirect.*cut.text, nullptr);
+    }
+}
+
+static const ReplyCut reply_cuts[] = {
+    {"ServerCount", 3, nullptr},
+    {"ServerName", 5, &rt_redirect_t::server},
+    {"AfterServerName", 8, nullptr},
+    {"DatabaseCount", 9, nullptr},
+    {"DatabaseName", 12, nullptr},
+    {"OpenKind", 17, nullptr},
+    {"Flags", 20, nullptr},
+    {"ThirdTextCount", 23, nullptr},
+    {"ThirdText", 25, nullptr},
+    {"ThirdTextPad", 27, nullptr},
+    {"AfterThirdText", 28, nullptr},
+    {"LastTextCount", 29, nullptr},
+    {"LastText", 32, &rt_redirect_t::text4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, RedirectCut, ::testing::ValuesIn(reply_cuts),
+                         [](const ::testing::TestParamInfo<ReplyCut> &info) {
+                             return std::string(info.param.where);
+                         });
+
+/* A whole reply, then one cut inside its server name: the server of the
+** first does not stay in the thread's block. */
+TEST_F(Redirect, CutReplyAfterAWholeOne)
+{
+    ASSERT_TRUE(peer.send(reply("old", "olddb", 5, 1, "x", "y") + s16(12)));
+    ASSERT_EQ(sqli_read_reply(&stmt, 0, state), 0);
+    ASSERT_EQ(state->redirect_pending, 1);
+    ASSERT_EQ(text(state->redirect.server), "old");
+    state->redirect_pending = 0;
+    ASSERT_NO_FATAL_FAILURE(read_cut(5));
     EXPECT_EQ(state->redirect.server, nullptr);
-}
-
-TEST_F(Redirect, TruncatedInTheLastText)
-{
-    std::string whole = reply("srv2", "stores", 3, 7, "abc", "defg");
-    ASSERT_TRUE(peer.send_and_end(whole.substr(0, whole.size() - 2)));
-    EXPECT_EQ(sqli_read_reply(&stmt, 0, state), -1);
-    EXPECT_EQ(state->redirect_pending, 0);
-    EXPECT_LT(rt_sqlca()->sqlcode, 0);
-    EXPECT_EQ(state->redirect.text4, nullptr);
 }
 
 namespace
